Some of what the tray sends back to other programs is misleading. Wine's NIM_SETFOCUS record is taken for a rectangle query and never reaches the icon list. An add that fails for lack of memory gets a nonzero reply, which its sender reads as success. A rectangle query can be answered from a rectangle with no area, or one whose edges do not fit 16 bits. An icon without a callback message has WM_NULL posted to its owner. Handle the focus record as an icon message, reply 0 in the failure and rectangle cases, and post nothing in the last.

The tray window talks to other programs in two directions: it replies to their WM_COPYDATA messages, and it posts callbacks to the windows that own icons. Four inputs make it say something wrong, and each is unusual but legitimate. I treat them together because the fault is the same in each: a program receives a value that does not mean what it appears to mean.

The first is the dispatch in TrayWndProc, which switches on record->dwData. Identifier 0 is shared by the appbar messages and Wine's NIM_ADD, and the present code separates them by comparing cbData with kWineRecordSize. Identifier 3 is shared in the same way, because Wine uses the message code as the identifier and NIM_SETFOCUS is 3, which is also kTrayRectCopyDataId. That case has no size test, so every record with identifier 3 goes to HandleRectQuery. The existing comment says that icons come with every other NIM_ code in Wine's form, and for code 3 the switch does not honour it.

Take a Wine focus record with dwData 3 and cbData 960. Today it enters HandleRectQuery, where DecodeTrayRectQuery looks for a signature that Wine's record does not carry, so the reply is almost certainly 0 and the icon list never hears of the message. Under the new lines, cbData is not less than kWineRecordSize, so the record goes to HandleCopyData. The tray's own contract has HandleTrayMessage accept NIM_SETFOCUS and answer 1 when it is done, so for a known icon the reply should become 1. I still have to check that the decoder accepts code 3 in Wine's form, but its declared result codes list set focus among the known messages.

I could repeat the size test inside the identifier 3 case, and that would work. But the rule is really one rule: a payload of at least 960 bytes is an icon message whatever its identifier, because an appbar message has at most 64 bytes and a rectangle query record has 40. Stating it once in KindOfCopyData, before the identifier is looked at, keeps the two collisions from being handled differently again. The switch in TrayWndProc then only picks the handler. Identifier 0 behaves as before on both sides of the limit, and identifiers other than 0 and 3 still go to HandleCopyData at any length.

The second fault is in HandleCopyData, which returns whatever HandleTrayMessage returns. For a failed add that is E_OUTOFMEMORY, 0x8007000E. As an HRESULT this is a failure, but the sender of a copy-data message sees only a nonzero result, and Shell_NotifyIcon has just a BOOL to report. The program therefore believes that its icon is in the tray and has no reason to try again.

I convert the value in HandleCopyData rather than in HandleTrayMessage. HandleTrayMessage is declared to answer E_OUTOFMEMORY when an add fails, and code that calls it directly may want the distinction. HandleCopyData is the point where an internal result becomes a reply to another process, so a negative answer turns into 0 there, while 1 and 0 pass through untouched. Because the error code no longer leaves the function, I write it to the trace with the message code and the icon's id. The file already includes core/trace.h, whose stated use is a step that fails while the shell carries on.

The third fault is in HandleRectQuery. After LocateIcon succeeds, the function packs the plugin's rectangle with MAKELONG and checks nothing. The rectangle comes from a plugin, so it can be empty, for example when an icon has been squeezed out of a narrow bar. With {100, 5, 116, 5} the top-left question is answered with MAKELONG(100, 5), which is 327780, and the size question with MAKELONG(16, 0), which is 16. Both replies look like success, yet together they describe an icon with no height. An inverted rectangle is worse, because a negative width wraps into a large 16-bit number.

Edges beyond 16 bits fail in a similar way. For {40000, 0, 40016, 16} the low half of the top-left reply is 40000, and a reader who takes it as a signed coordinate, as one must for monitors left of the primary, gets -25536. The declared meaning of 0 is that no plugin draws the icon, and that is the nearest honest reply in both situations. RectFitsAnswer therefore requires a positive width and height, and requires all four edges to survive conversion to SHORT. Because the same test runs for either question, the two replies now agree about whether there is a usable rectangle.

I considered clamping the edges instead, but a clamped corner is still a wrong position, and a program that opens a window beside it would put the window in the wrong place. Testing all four edges also means that the width cannot exceed 65535, so the size always fits its half of the reply. Negative coordinates such as -1200 still pass, which matters for secondary monitors. One ambiguity remains: an icon whose corner is exactly (0, 0) packs to 0. The reply has no spare value for that, and moving the corner by a pixel would be inaccurate in its own way, so I leave it alone.

The fourth fault is in PostCallback, which tests only that the icon exists and that its window is alive. An icon whose program never supplied NIF_MESSAGE probably has 0 in callbackMessage, since the decoder leaves unused fields at 0. For such an icon with id 7 and version 0, a WM_MOUSEMOVE ends up as PostMessageA(window, 0, 7, 0x200). The owner gets WM_NULL with arguments it cannot interpret, once for every mouse message the plugin forwards.

TakesCallbacks puts the three conditions in one place: a non-null icon, a nonzero callbackMessage and a live window. PostCallback needs it because it is also called from outside Command, for instance when a balloon that no plugin took is reported as timed out. Command uses the same test in place of its own IsWindow check, so it returns before looking at the version or at the NIN_SELECT and WM_CONTEXTMENU follow-ups. It still returns S_OK, which suits its declared promise of S_OK whether or not anything was posted.

The signatures of the member functions stay as they are, and the helpers live in the file's anonymous namespace, so nothing else has to change with them. Plugins that click ordinary icons get the same callbacks in the same order, because an icon with a callback message and a live window passes the new test exactly as it passed the old one. The comment about identifiers moves next to the rule it explains and now covers the second collision as well.

Tests should send a 960-byte Wine record with identifier 3 for a known icon and expect 1, next to an ordinary rectangle query that still returns its packed corner and size. A plugin window that answers LOCATE with {100, 5, 116, 5}, and then with an edge at 40000, should yield 0 for both questions, while a rectangle with a negative left edge should keep its answer. An icon added without NIF_MESSAGE should receive nothing after Command with WM_LBUTTONUP. The failed add is harder to provoke, since it needs an allocation to fail, so I would rely on reading that branch unless the tests can already force such a failure.

@@ -17,6 +17,53 @@
 const UINT_PTR kLegacyTrayTimer = 0;
 const UINT_PTR kPurgeTimer = 1;
 const UINT kPurgeInterval = 1000;
+
+// Who answers a copy-data message sent to the tray window.
+enum class CopyDataKind {
+    kAppBar,     // the appbar service
+    kRectQuery,  // the tray, asked where an icon is drawn
+    kIcon,       // the icon list, in either tray form
+};
+
+// The identifier alone does not tell: Wine's form has the message code as
+// its identifier, so its NIM_ADD shares 0 with the appbar messages and its
+// NIM_SETFOCUS shares 3 with the rectangle query. Both of those are far
+// shorter than Wine's record, so a payload of that length is an icon
+// message whatever its identifier. Icons also come with 1 (the platform's
+// form, or Wine's NIM_MODIFY) and with the other NIM_ codes.
+CopyDataKind KindOfCopyData(const COPYDATASTRUCT& record) {
+    if (record.cbData >= kWineRecordSize) return CopyDataKind::kIcon;
+    switch (record.dwData) {
+        case kAppBarCopyDataId:
+            return CopyDataKind::kAppBar;
+        case kTrayRectCopyDataId:
+            return CopyDataKind::kRectQuery;
+        default:
+            return CopyDataKind::kIcon;
+    }
+}
+
+// Whether a callback posted for icon can reach its program and mean
+// something there: the window exists, and the program named a message. An
+// icon without one has 0, which would arrive as WM_NULL.
+bool TakesCallbacks(const TrayIcon* icon) {
+    return icon != nullptr && icon->callbackMessage != 0 && IsWindow(icon->window);
+}
+
+// Whether value is the same after its trip in half of a MAKELONG, read back
+// as a signed coordinate.
+bool FitsHalf(LONG value) {
+    return static_cast<SHORT>(value) == value;
+}
+
+// Whether a rectangle query can be answered from rect, which a plugin
+// wrote: it has an area, and every edge fits its half of the answer. The
+// width and height then fit theirs.
+bool RectFitsAnswer(const RECT& rect) {
+    if (rect.right <= rect.left || rect.bottom <= rect.top) return false;
+    return FitsHalf(rect.left) && FitsHalf(rect.top) && FitsHalf(rect.right) &&
+           FitsHalf(rect.bottom);
+}
 
 }  // namespace
 
@@ -78,7 +125,7 @@
 }
 
 void SystemTray::PostCallback(const TrayIcon* icon, UINT message) {
-    if (icon == nullptr || !IsWindow(icon->window)) return;
+    if (!TakesCallbacks(icon)) return;
     // Version 4: where the cursor was when the click that led here was read,
     // and the message with the icon's id.
     if (VersionOf(icon) >= kTrayNewestVersion)
@@ -92,7 +139,7 @@
     void* item = nullptr;
     if (GetItem(index, &item) < 0) return S_OK;
     const TrayIcon* icon = static_cast<const TrayIcon*>(item);
-    if (!IsWindow(icon->window)) return S_OK;
+    if (!TakesCallbacks(icon)) return S_OK;
     PostCallback(icon, message);
     if (VersionOf(icon) >= NOTIFYICON_VERSION) {
         if (message == WM_LBUTTONUP) PostCallback(icon, NIN_SELECT);
@@ -104,8 +151,14 @@
 LRESULT SystemTray::HandleCopyData(const COPYDATASTRUCT* record) {
     UINT code;
     TrayIconData data;
-    const TrayDecode decoded = DecodeTrayMessage(record, &code, &data);
-    return decoded == TrayDecode::kIcon ? HandleTrayMessage(code, &data) : 0;
+    if (DecodeTrayMessage(record, &code, &data) != TrayDecode::kIcon) return 0;
+    const LRESULT answer = HandleTrayMessage(code, &data);
+    if (answer >= 0) return answer;
+    // The sender takes any answer but 0 for success, an error code too: a
+    // program whose icon could not be added must not believe it is there.
+    Trace("tray: message %u for icon %u failed (0x%08lx)", code, data.id,
+          static_cast<unsigned long>(answer));
+    return 0;
 }
 
 LRESULT SystemTray::HandleRectQuery(const COPYDATASTRUCT* record) {
@@ -114,6 +167,9 @@
     RECT rect;
     TrayNode* node = FindIcon(&query.key);
     if (node == nullptr || !LocateIcon(node, &rect)) return 0;
+    // The same test for both questions, so that a program never gets a
+    // corner without a size or a size without a corner.
+    if (!RectFitsAnswer(rect)) return 0;
     if (query.ask == kTrayRectTopLeft) return MAKELONG(rect.left, rect.top);
     return MAKELONG(rect.right - rect.left, rect.bottom - rect.top);
 }
@@ -139,19 +195,15 @@
         case WM_COPYDATA: {
             const COPYDATASTRUCT* record = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
             if (tray == nullptr || record == nullptr) return 0;
-            // By identifier. Icons come with 1 (the platform's form, or
-            // Wine's NIM_MODIFY) and with every other NIM_ code as Wine's
-            // form; Wine's NIM_ADD shares 0 with the appbar messages, which
-            // are far shorter than its record.
-            switch (record->dwData) {
-                case kAppBarCopyDataId:
-                    if (record->cbData < kWineRecordSize) return HandleAppBarCopyData(record);
-                    return tray->HandleCopyData(record);
-                case kTrayRectCopyDataId:
+            switch (KindOfCopyData(*record)) {
+                case CopyDataKind::kAppBar:
+                    return HandleAppBarCopyData(record);
+                case CopyDataKind::kRectQuery:
                     return tray->HandleRectQuery(record);
-                default:
-                    return tray->HandleCopyData(record);
+                case CopyDataKind::kIcon:
+                    break;
             }
+            return tray->HandleCopyData(record);
         }
         case WM_TIMER:
             return tray != nullptr && tray->window_ == window ? tray->OnTimer(wParam) : 0;
